The lock, stop and unlock sequence of the playback operations leaves the controller's screen locked when a step throws after the lock: the exception skips the unlock, and the caller only gets a failure. The screen should be unlocked then too, and the call should still fail as it does today.

Four operations also spell out their steps or their step callable separately in the one-shot and the handle form, so the two forms can drift apart. Each should be defined once and shared by both. Requests, their order and status codes stay the same whenever nothing throws.

Two step functions here lock the screen: clear_material_steps and stop_play_steps. Both record each code in a sl::StepCodes and go on after a failure, so a refused StopPlay is still followed by LockScreen(0). The comment above clear_material_steps says so: the unlock and the play go out whatever came before them. That holds for returned codes, but it does not hold for exceptions.

The calls stand one after another with nothing around them. If StopPlay or CleanUselessMaterial throws, control leaves the function before LockScreen(0) is reached. The call frame turns the exception into sl::kLocalFailure, and a one-shot call also logs out first. Neither of these unlocks the screen. An allocation failure while a request is built is probably the likeliest cause, and it is rare, but the result is a display that stays locked until somebody sends another unlock.

The handle form is the worse case. Its session stays open after the failure and no logout follows, so nothing in the call tells the controller that the work is over. The host receives -1, which is also the status for an ended handle or a null pointer, and has no reason to suspect a locked screen. I therefore want the unlock tied to the lock itself, and not to the steps in between finishing normally.

Since both functions contain the same bracket, I put it into one helper, with_locked_screen. It takes the session, the StepCodes and a callable for the steps in between. On the normal path it records the lock, runs the steps and records the unlock, which is exactly the order of today. On an exception it calls unlock_after_throw and then rethrows, so the call frame still sees the exception that was raised.

The lock request belongs inside the try block as well. LockScreen(1) could throw after the request has reached the controller, for instance while its reply is being read, and then the screen would be locked although the call never returned. Sending an unlock that turns out to be unnecessary should be harmless, and the present code already does so after a lock that returned an error code.

unlock_after_throw is noexcept and swallows whatever the unlock throws. The first exception describes the real failure, and a second one must not replace it, just as the frame's closing logout never replaces the operation's status. The code of that unlock is dropped too, because the caller gets sl::kLocalFailure in any case. If the ordinary unlock on the normal path throws, I do not send another: it has already been tried once.

A small class that unlocks in its destructor would be the obvious alternative. I decide against it because the ordinary unlock has a code that must enter the StepCodes, and it has to do so before clear_material_steps plays the empty list and before first_failure is read. A destructor would need a release method for the normal path and a separate path for unwinding. A function with one try block states both paths more plainly.

For example, take stop_play_steps with the three requests returning 0, 7 and 0. Today the codes are recorded in that order, and first_failure gives 7. With the helper the same three requests go out, and the result is again 7. If the lock is refused with 5 and the rest succeed, the stop is still sent and the result is 5 both ways.

Now let StopPlay throw after a successful lock. Under the present lines LockScreen(1) is the last playback request, and the call returns -1 with the screen still locked. Under the new lines LockScreen(0) follows, the exception goes on to the frame, and the call returns the same -1. In clear_material_steps the play of the empty list is still skipped in that case, since the exception leaves the function; only the unlock is owed to the controller.

The second half of the work concerns how the operations reach their two forms. enable_uploaddownload, clear_all_program and stop_play_insert_list each write the same lambda twice, once for sl::one_shot and once for sl::with_handle. play_program already shares play_steps, but wraps it in two identical lambdas. If someone changes the "no" passed to ClearAllProgram in one form only, the two forms quietly do different things.

I give each of these operations a single definition next to the locked sequences. Where there is no parameter, a plain function such as clear_all_program_steps is enough, because the frames already accept a function taking QZPostFunc&. Where there are parameters, upload_download_steps and play_steps return a lambda that holds them. I do not fold the two exported forms into a macro or a table, since their signatures differ and the public header declares each one.

play_steps needs some care. The callable is now made in the argument list of sl::one_shot or sl::with_handle, which is outside the frame's exception boundary. If it captured a std::string, a failed allocation could unwind into a C host. It therefore captures the const char* as it is, and the text is copied by play_request only when the steps run, inside the boundary. The host's text outlives the call, so the pointer stays valid.

The null check on list stays in both exported functions ahead of the frame. Moving it into the steps would let a one-shot call log in before it refused the argument, and the public header promises that a null pointer sends nothing. The values sent stay the same as well: save 1 gives "yes", while 0 or 2 gives "no". Flag and direction go through unchanged, including the -1 pair that the playback tests pass to the handle form.

Tests should pin down three things. With StopPlay made to throw, an unlock must follow the lock in both forms and the result must be -1. With CleanUselessMaterial made to throw, the unlock must go out and no play may follow it. With refused steps instead of exceptions, the request order and the first failing code must match what they are today. Forcing a throw probably needs some fault injection in the session, which still has to be checked.

@@ -17,15 +17,42 @@
     return record;
 }
 
+// Unlocks the screen behind steps that threw. Neither its code nor an
+// exception of its own may replace the exception on its way to the caller.
+void unlock_after_throw(QZPostFunc& s) noexcept {
+    try {
+        s.LockScreen(0);
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+}
+
+// Locks the screen, runs `steps` and unlocks it again, recording the codes of
+// the lock and the unlock in `codes`. The steps run also after a refused
+// lock, and the unlock goes out whether the lock and the steps succeed, fail
+// or throw; an exception goes on to the caller after it.
+template <class Steps>
+void with_locked_screen(QZPostFunc& s, sl::StepCodes& codes, Steps&& steps) {
+    try {
+        codes.add(s.LockScreen(1));
+        steps();
+    } catch (...) {
+        unlock_after_throw(s);
+        throw;
+    }
+    codes.add(s.LockScreen(0));
+}
+
 // Lock, stop, clean the unused material, unlock, then play the empty list.
-// The unlock and the play go out whatever came before them; the caller hears
-// of the first step that failed.
+// The unlock and the play go out whatever codes came before them; the caller
+// hears of the first step that failed. After an exception only the unlock
+// still goes out.
 int clear_material_steps(QZPostFunc& s) {
     sl::StepCodes codes;
-    codes.add(s.LockScreen(1));
-    codes.add(s.StopPlay("program"));
-    codes.add(s.CleanUselessMaterial());
-    codes.add(s.LockScreen(0));
+    with_locked_screen(s, codes, [&] {
+        codes.add(s.StopPlay("program"));
+        codes.add(s.CleanUselessMaterial());
+    });
     codes.add(s.Play(play_request("")));
     return codes.first_failure();
 }
@@ -33,16 +60,32 @@
 // Lock, stop, unlock: the screen is locked only while the stop runs.
 int stop_play_steps(QZPostFunc& s) {
     sl::StepCodes codes;
-    codes.add(s.LockScreen(1));
-    codes.add(s.StopPlay("program"));
-    codes.add(s.LockScreen(0));
+    with_locked_screen(s, codes, [&] { codes.add(s.StopPlay("program")); });
     return codes.first_failure();
 }
 
-int play_steps(QZPostFunc& s, const std::string& list, int save) {
-    FieldMap record = play_request(list);
-    record["save"] = save == 1 ? "yes" : "no";
-    return s.Play(record);
+// Clears every program without keeping its material.
+int clear_all_program_steps(QZPostFunc& s) {
+    return s.ClearAllProgram("no");
+}
+
+int stop_insert_list_steps(QZPostFunc& s) {
+    return s.StopInsertList();
+}
+
+// The steps that take parameters come as a callable holding them. It is made
+// outside the call's exception boundary, so it holds plain values only: the
+// list's text is copied when the steps run.
+auto upload_download_steps(int flag, int direction) {
+    return [=](QZPostFunc& s) { return s.EnableUploadDownload(flag, direction); };
+}
+
+auto play_steps(const char* list, int save) {
+    return [=](QZPostFunc& s) {
+        FieldMap record = play_request(list);
+        record["save"] = save == 1 ? "yes" : "no";
+        return s.Play(record);
+    };
 }
 
 }  // namespace
@@ -66,35 +109,33 @@
 int enable_uploaddownload(const char* ip, unsigned short port, const char* user,
                           const char* password, int flag, int direction) {
     return sl::one_shot("enable_uploaddownload", {ip, port, user, password}, sl::Closing::A,
-                        [=](QZPostFunc& s) { return s.EnableUploadDownload(flag, direction); });
+                        upload_download_steps(flag, direction));
 }
 
 int enable_uploaddownload_dwhand(void* handle, int flag, int direction) {
     return sl::with_handle("enable_uploaddownload_dwhand", handle,
-                           [=](QZPostFunc& s) { return s.EnableUploadDownload(flag, direction); });
+                           upload_download_steps(flag, direction));
 }
 
 int clear_all_program(const char* ip, unsigned short port, const char* user, const char* password) {
     return sl::one_shot("clear_all_program", {ip, port, user, password}, sl::Closing::A,
-                        [](QZPostFunc& s) { return s.ClearAllProgram("no"); });
+                        clear_all_program_steps);
 }
 
 int clear_all_program_dwhand(void* handle) {
-    return sl::with_handle("clear_all_program_dwhand", handle,
-                           [](QZPostFunc& s) { return s.ClearAllProgram("no"); });
+    return sl::with_handle("clear_all_program_dwhand", handle, clear_all_program_steps);
 }
 
 int play_program(const char* ip, unsigned short port, const char* user, const char* password,
                  const char* list, int save) {
     if (list == nullptr) return sl::kLocalFailure;
     return sl::one_shot("play_program", {ip, port, user, password}, sl::Closing::A,
-                        [=](QZPostFunc& s) { return play_steps(s, list, save); });
+                        play_steps(list, save));
 }
 
 int play_program_dwhand(void* handle, const char* list, int save) {
     if (list == nullptr) return sl::kLocalFailure;
-    return sl::with_handle("play_program_dwhand", handle,
-                           [=](QZPostFunc& s) { return play_steps(s, list, save); });
+    return sl::with_handle("play_program_dwhand", handle, play_steps(list, save));
 }
 
 int stop_play_program(const char* ip, unsigned short port, const char* user, const char* password) {
@@ -119,10 +160,9 @@
 // Exported under their C++ names, with exactly these parameter types.
 int stop_play_insert_list(char* ip, unsigned short port, char* user, char* password) {
     return sl::one_shot("stop_play_insert_list", {ip, port, user, password}, sl::Closing::A,
-                        [](QZPostFunc& s) { return s.StopInsertList(); });
+                        stop_insert_list_steps);
 }
 
 int stop_play_insert_list_dwhand(unsigned long handle) {
-    return sl::with_handle("stop_play_insert_list_dwhand", handle,
-                           [](QZPostFunc& s) { return s.StopInsertList(); });
+    return sl::with_handle("stop_play_insert_list_dwhand", handle, stop_insert_list_steps);
 }
